The recovery packet benchmarks report sizes as characters, but the numbers are UTF-8 byte counts. The storage limit that a recovery record has to fit is counted the way the page counts characters, in UTF-16 code units, so the two cannot be compared directly. Every `_chars` counter should use the page's unit. Each packet size, including the twelve checkpoints together and the packet that unpacking reads, should also come with its share of that limit. Existing counter names should stay, and measuring the sizes must not add to the timed work.

The comment at the top promises the packet's size in characters, yet each benchmark that reports a size takes its number from `std::string::size()`. That is a count of UTF-8 bytes. `packetTextLimit` is 1200000 UTF-16 code units, because that is how the page counts, and it is the limit of a whole stored recovery record. Someone who reads `packet_chars` next to that limit is therefore comparing two different units, and nothing in the output says so.

The difference only appears outside ASCII. Take the text `né`: it has three bytes, so `size()` gives 3, while the page counts 2 characters. An emoji encoded in four bytes gives 4 today, while the page counts 2, because it is a surrogate pair. For pure ASCII both counts agree. The fixture's text is probably mostly ASCII, so the reported figures may hardly move, but the counter should not depend on what the descriptions happen to contain.

Converting to UTF-16 just to measure a length would be wasteful. It is enough to walk the bytes once: every byte that is not a continuation byte starts a character and counts one, and a lead byte from 0xF0 up counts one more, because its character needs two code units. This relies on valid UTF-8. The state text comes from `dump()`, and the packet text is JSON written by the packing code, so that should hold for both. I put this count in a small function, `pageChars`, so that all the benchmarks share one definition of a character.

The second need is the comparison itself. A raw count makes the reader remember the limit and do the division. With a share next to it, a packet of 300000 characters shows 0.25, and anything above 1 cannot be stored. I let one helper, `reportChars`, set both counters from a name and a count. The existing names `packet_chars`, `checkpoints_chars`, `point_chars` and `trimmed_chars` come out of it unchanged, each with a `_share` counter beside it. `state_chars` gets the new unit but no share, because the work state text is the input to packing and is not what the limit applies to.

Where the counting happens matters more than it does for `size()`. Reading a string's length takes constant time, so doing it inside the loop is harmless today. A walk over the whole packet is linear, and inside the loop it would be charged to packing. Pausing the timer around it would work, but that brings its own overhead into each iteration. Instead I pack once before the loop and count that text there, much as `BM_TrimReturnPoint` already prepares its return point outside the timing. The loops then hold only the call being measured and `DoNotOptimize`.

This assumes that packing the same text with the same options gives the same packet each time. The present code leans on that as well, since it reports the size from the last iteration as if it stood for all of them. There is a small side benefit: `heavyText()` builds its static string on first use, and in the packing benchmarks that first use can currently fall inside the timed loop. With the sample taken first, the fixture is ready before the clock starts.

The twelve checkpoints need a little more care. The present loop resets `size` and adds up twelve packets of the same state, so the total is twelve times one packet. I name that count once and use it both for the inner loop and for the multiplication, so the reported total cannot drift from the work done. If one checkpoint takes 50000 characters, the counter still shows 600000, and the share shows 0.5. The share is meaningful here because one record holds the whole activity history.

`BM_UnpackAutosave` reports no size at all today, and I think it needs one most. Unpacking refuses text over `packetTextLimit`, and the loop does not look at whether `record` succeeded. If the heavy packet ever outgrew the limit, the benchmark would quietly time a refusal and look wonderfully fast. A `packet_share` above 1 makes that visible. I leave the loop itself alone.

These are benchmarks, so there is no assertion to add here. What I would check is that the binary builds, that the old counter names are still present, and that each packet's share equals its count divided by 1200000. For `pageChars`, the cases worth trying by hand are an empty text, which gives 0, plain ASCII, a two-byte character and a four-byte one.

@@ -1,6 +1,10 @@
 // Packing the heaviest legal work state, as autosave does after every change: the text the
-// page hands over in, the packet text out. Counters give the packet's size in characters.
+// page hands over in, the packet text out. Counters ending in _chars give sizes in UTF-16 code
+// units, as the page counts characters; those ending in _share, the part of packetTextLimit used.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "state/packet/recovery_packet.h"
 #include "work_state_fixture.h"
@@ -13,54 +17,68 @@
   return text;
 }
 
+// The length of UTF-8 text in UTF-16 code units. It reads the whole text, so the benchmarks
+// call it outside their timed loops.
+size_t pageChars(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++count;  // not a continuation byte: a character starts
+    if (byte >= 0xF0) ++count;           // four bytes in UTF-8 are a surrogate pair
+  }
+  return count;
+}
+
+// Sets the counters <what>_chars and <what>_share for packet text of `chars` characters.
+void reportChars(benchmark::State& state, const std::string& what, size_t chars) {
+  state.counters[what + "_chars"] = static_cast<double>(chars);
+  state.counters[what + "_share"] = static_cast<double>(chars) / static_cast<double>(packetTextLimit);
+}
+
 void BM_PackAutosave(benchmark::State& state) {
-  size_t size = 0;
+  const size_t chars = pageChars(*packRecoveryText(heavyText()));
   for (auto _ : state) {
     auto packet = packRecoveryText(heavyText());
-    size = packet->size();
     benchmark::DoNotOptimize(packet);
   }
-  state.counters["packet_chars"] = static_cast<double>(size);
-  state.counters["state_chars"] = static_cast<double>(heavyText().size());
+  reportChars(state, "packet", chars);
+  state.counters["state_chars"] = static_cast<double>(pageChars(heavyText()));
 }
 BENCHMARK(BM_PackAutosave)->Unit(benchmark::kMillisecond);
 
 void BM_PackWithoutHistories(benchmark::State& state) {
-  size_t size = 0;
+  const size_t chars = pageChars(*packRecoveryText(heavyText(), {.keepHistory = false}));
   for (auto _ : state) {
     auto packet = packRecoveryText(heavyText(), {.keepHistory = false});
-    size = packet->size();
     benchmark::DoNotOptimize(packet);
   }
-  state.counters["packet_chars"] = static_cast<double>(size);
+  reportChars(state, "packet", chars);
 }
 BENCHMARK(BM_PackWithoutHistories)->Unit(benchmark::kMillisecond);
 
 // A full activity history: twelve checkpoints of the same heavy work, as one record holds.
 void BM_PackTwelveCheckpoints(benchmark::State& state) {
-  size_t size = 0;
+  constexpr size_t checkpoints = 12;
+  const size_t chars = checkpoints * pageChars(*packRecoveryText(heavyText(), checkpointPacking()));
   for (auto _ : state) {
-    size = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < checkpoints; ++i) {
       auto packet = packRecoveryText(heavyText(), checkpointPacking());
-      size += packet->size();
       benchmark::DoNotOptimize(packet);
     }
   }
-  state.counters["checkpoints_chars"] = static_cast<double>(size);
+  reportChars(state, "checkpoints", chars);
 }
 BENCHMARK(BM_PackTwelveCheckpoints)->Unit(benchmark::kMillisecond);
 
 void BM_TrimReturnPoint(benchmark::State& state) {
   const std::string point = *packRecoveryText(heavyText(), checkpointPacking());
-  size_t size = 0;
+  const size_t trimmedChars = pageChars(*trimPacketText(point));
   for (auto _ : state) {
     auto trimmed = trimPacketText(point);
-    size = trimmed->size();
     benchmark::DoNotOptimize(trimmed);
   }
-  state.counters["point_chars"] = static_cast<double>(point.size());
-  state.counters["trimmed_chars"] = static_cast<double>(size);
+  reportChars(state, "point", pageChars(point));
+  reportChars(state, "trimmed", trimmedChars);
 }
 BENCHMARK(BM_TrimReturnPoint)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +88,8 @@
     auto record = unpackRecoveryText(packet);
     benchmark::DoNotOptimize(record);
   }
+  // A share above 1 would mean the loop timed a refusal, not the reading of a packet.
+  reportChars(state, "packet", pageChars(packet));
 }
 BENCHMARK(BM_UnpackAutosave)->Unit(benchmark::kMillisecond);
 
